Make a scene load a complete switch. Today LoadNow unloads just the active scene, so scenes left behind by CreateScene keep their objects for good. It also goes wrong when scene code uses the manager during a load. Wanted: a load replaces every loaded scene except DontDestroyOnLoad, along with objects and scenes that teardown code makes. Build functions may call AddScene and CreateScene; the scene being loaded ends up active, and extra scenes count as loaded once the build succeeds, or are unloaded if it fails. LoadNow called during teardown or building returns false and waits for the next ProcessRequest.

UnloadActive clears the loaded flag of one record, the one behind active_, and destroys the objects of that one scene. That is enough only while a single ordinary scene is loaded. CreateScene breaks this assumption openly: its own comment says that the previously active scene is not unloaded. After CreateScene, two ordinary scenes are loaded and active_ remembers only the newer one.

A short sequence shows the effect. In a fresh manager DontDestroyOnLoad has handle 1 and the untitled scene has handle 2. CreateScene("Hub") takes handle 3 and becomes active, and LoadNow(0) for a scene called "Main" takes handle 4. With the present code only handle 3 is unloaded. Handle 2 still reports that it is loaded and its objects live on, and no later load reaches them because active_ never returns to 2.

The second weakness is that LoadNow runs foreign code in the middle of its work and then trusts that active_ has not changed. Suppose the build function of "Main", again with handle 4, calls CreateScene("Props"), which gets handle 5. When the build returns, active_ is 5, so the loaded flag is set on 5, where it is already set, and handle 4 never gets it. sceneLoaded_ then announces a scene whose isLoaded is false, and the next load again unloads only 5.

The failing build has the same flaw. The comment promises that nothing half-built stays behind, but DestroyScene(active_) empties whichever scene is active at that moment. If the build has made a second scene before it returns false, that second scene is emptied and the half-built one keeps its objects.

The third weakness is the reference to the entry in build_. AddScene does a push_back on that vector, so a prepare or build function that registers a scene can move the entries while one of their callables is running. After that, entry.name and the callable itself refer to freed storage. I take a copy of the Entry instead. The copy is made once per load, which is cheap next to building a scene. One consequence is that a callable that changes state captured by value starts from its registered state on each load. State captured by reference behaves as before.

For the unloading I want one routine that serves both UnloadActive and the failed build, since both mean that a set of scenes and everything in them goes away. The header stays as it is, so the routine is a free function in an anonymous namespace that receives the records, the handle to keep and the ObjectManager. Record is a public type of SceneManager, so this needs no new access. UnloadScenes first clears the flags of all the scenes that leave and only then destroys objects, so teardown code in any of them sees the whole group as unloading.

One destroying pass may not be enough. Teardown code can create an object, and GameObject::Create puts it into the active scene, which is itself on its way out. If the active scene has already been emptied while another one is being torn down, the new object lands in a scene that is finished with. Whether DestroyScene copes with additions to the scene it is currently clearing still has to be checked, but it cannot cope with additions to a scene it cleared earlier. So the routine repeats, asks Roots for each leaving scene, and stops after a pass that found nothing to destroy.

That loop needs a limit, because an object that always creates a successor when it is destroyed would keep it running forever. I set the limit to 16 passes and log an error when it is reached. An ordinary unload needs two passes: the first destroys and the second finds every scene empty. The second pass relies on Roots no longer returning objects after DestroyScene, which is very probably true because that call is documented as destroying at once.

Nested LoadNow calls need a decision too. If teardown or build code calls LoadNow, running it at once would replace the scene that the outer call is still building. LoadScene already has the right answer for calling code that must not be torn down, namely noting a request. So a nested LoadNow stores its index in requested_ and returns false, since nothing has been loaded yet. ProcessRequest clears requested_ before it calls LoadNow, so the noted index survives until the next ProcessRequest. An index outside the build list is still rejected with the same error first.

To recognise a nested call I considered a separate flag, but it would have to be a member, and the records already carry the information. From the moment unloading clears the flags until the build is over, the active record is not loaded, and outside a load it always is. The one thing that would spoil this is CreateScene, which marks its new active record as loaded straight away.

CreateScene therefore lets the new record take over the state of the record that was active before it. Outside a load that state is loaded, so the tests that call CreateScene("Game") on a world get what they get today. During a load the extra scene stays marked as not loaded, like the scene that is being built. A successful build then marks its own scene and every record made after it as loaded in one go, and makes its own scene active again. All of this happens before EndBatch, so the new behaviours wake into a consistent state.

With the new code, the first example leaves handles 2 and 3 unloaded and empty and handle 4 loaded and active. In the second example, handles 4 and 5 are both loaded when the build succeeds, handle 4 is active, and sceneLoaded_ announces a scene that really is loaded. If that build fails, both scenes are emptied, handle 5 stays unloaded, and handle 4 is the empty active scene, as a failed load leaves it today. The next load then clears whatever is loaded.

A build function that throws is not part of this. The present code leaves the object batch open in that case, and Builder is documented to report failure by returning false with a message. With the new check the loaded flag would stay down as well, so later LoadNow calls would only be noted. I accept that, because a world with a batch that never closes is already unusable.

Tests should pin down the untitled scene being unloaded after CreateScene and LoadNow, while an object in the DontDestroyOnLoad scene survives. They should also cover an OnDestroy that creates an object, with rootCount of the old scene at 0 afterwards, and a build that calls CreateScene, once returning true and once false. Two more belong next to them: a build that adds enough scenes to make build_ grow, and a LoadNow from inside a build that returns false and takes effect on the next ProcessRequest.

@@ -4,6 +4,10 @@
  * middle of its work. Every scene made gets a new record whose position plus one is its handle,
  * and records are kept after unloading. Old Scene handles therefore stay valid but report that
  * they are not loaded, and handle 0 means no scene.
+ *
+ * A load replaces every loaded scene except DontDestroyOnLoad. Teardown and build code may use the
+ * manager while it runs: from the start of the unloading to the end of the build the active record
+ * is not marked as loaded, and that is how LoadNow and CreateScene recognise a load under way.
  */
 #include "engine/core/SceneManager.h"
 
@@ -13,6 +17,44 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Limits how often UnloadScenes looks for objects made by teardown code, so that an object which
+// always creates a successor when it is destroyed cannot keep it running forever.
+constexpr int kMaxUnloadPasses = 16;
+
+// Unloads every loaded scene except `kept`, and every scene from handle `newFrom` on whether it is
+// marked as loaded or not, because scenes made during a load are not marked yet. Objects and
+// scenes that teardown code makes meanwhile go as well.
+void UnloadScenes(std::vector<SceneManager::Record>& records, int newFrom, int kept, ObjectManager& objects) {
+  std::vector<int> leaving;
+  size_t seen = 0;
+  for (int pass = 0; pass < kMaxUnloadPasses; ++pass) {
+    // The flags drop before any object is destroyed, so teardown code already sees all these
+    // scenes as unloading. Later passes only find records made since the pass before.
+    for (; seen < records.size(); ++seen) {
+      int handle = static_cast<int>(seen + 1);
+      if (handle == kept || (handle < newFrom && !records[seen].loaded)) continue;
+      records[seen].loaded = false;
+      leaving.push_back(handle);
+    }
+    bool destroyed = false;
+    for (int handle : leaving) {
+      // New objects go to the active scene, which may have been emptied already, so every scene is
+      // looked at again after the first pass.
+      if (pass > 0 && objects.Roots(handle).empty()) continue;
+      objects.DestroyScene(handle);
+      destroyed = true;
+    }
+    // Without a destruction no teardown code ran, so nothing new can have appeared.
+    if (pass > 0 && !destroyed) return;
+  }
+  Log::Error("Unloading scenes stopped after " + std::to_string(kMaxUnloadPasses) +
+             " passes: destroyed objects keep creating new ones");
+}
+
+}  // namespace
 
 SceneManager::SceneManager() {
   // This record takes handle 1 and the untitled scene takes handle 2; the build index -1 marks
@@ -40,7 +82,8 @@
 
 void SceneManager::AddScene(const std::string& name, Builder build, Preparer prepare) {
   // The order of these calls sets the build indices, starting at 0. If a name is added twice,
-  // lookups by name find the first.
+  // lookups by name find the first. Prepare and build functions may call this too, since LoadNow
+  // works on a copy of its entry.
   build_.push_back({name, std::move(build), std::move(prepare)});
 }
 
@@ -99,7 +142,8 @@
   if (requested_ < 0) return;
   int index = requested_;
   // Cleared before loading, so a LoadScene call made while the scene is built or announced is kept
-  // for the next ProcessRequest.
+  // for the next ProcessRequest. A LoadNow call made during teardown or building is noted the same
+  // way.
   requested_ = -1;
   LoadNow(index);
 }
@@ -107,10 +151,10 @@
 void SceneManager::UnloadActive() {
   World& world = World::Current();
   world.BeforeSceneUnload();
-  // The flag drops before the objects are destroyed, so their teardown code already sees the scene
-  // as unloading.
-  records_[static_cast<size_t>(active_ - 1)].loaded = false;
-  world.objects().DestroyScene(active_);
+  // CreateScene leaves the scene that was active before it loaded, so the others go together with
+  // the active one. The first handle not yet given out marks where scenes made from here on begin.
+  int newFrom = static_cast<int>(records_.size()) + 1;
+  UnloadScenes(records_, newFrom, dontDestroyOnLoad_, world.objects());
 }
 
 bool SceneManager::LoadNow(int buildIndex) {
@@ -118,7 +162,14 @@
     Log::Error("Scene with build index " + std::to_string(buildIndex) + " is not in the build");
     return false;
   }
-  Entry& entry = build_[static_cast<size_t>(buildIndex)];
+  if (!Find(active_)->loaded) {
+    // Teardown or build code of a running load made this call. Loading now would replace the scene
+    // that is still being built, so the call is noted as a request instead.
+    requested_ = buildIndex;
+    return false;
+  }
+  // A copy, because the functions called below may use AddScene, which can move the entries.
+  const Entry entry = build_[static_cast<size_t>(buildIndex)];
   std::string error;
   // Preparation runs while the old scene is still intact, so a failure here leaves the current
   // scene running.
@@ -135,11 +186,19 @@
   objects.BeginBatch();
   bool built = entry.build(scene, error);
   if (!built) {
-    // Nothing half-built stays behind: the scene is left empty.
+    // Nothing half-built stays behind: the scene is left empty, and scenes that the build function
+    // made with CreateScene are unloaded.
     Log::Error("Scene '" + entry.name + "' could not be built: " + error);
-    objects.DestroyScene(active_);
-  }
-  records_[static_cast<size_t>(active_ - 1)].loaded = true;
+    UnloadScenes(records_, scene.handle(), dontDestroyOnLoad_, objects);
+  }
+  // CreateScene calls in the build function have moved active_, so it is set back to the scene
+  // that was asked for.
+  active_ = scene.handle();
+  // Every record after the scene's own was made by its build function. Those scenes become loaded
+  // together with it, but only when the build succeeded.
+  size_t own = static_cast<size_t>(scene.handle() - 1);
+  size_t end = built ? records_.size() : own + 1;
+  for (size_t i = own; i < end; ++i) records_[i].loaded = true;
   objects.EndBatch();
   // Listeners are told even when the build failed and the scene is empty; only the return value
   // reveals the failure.
@@ -149,9 +208,13 @@
 
 Scene SceneManager::CreateScene(const std::string& name) {
   // The previously active scene is not unloaded and sceneLoaded is not raised; the new empty scene
-  // simply becomes the active one.
+  // simply becomes the active one. The next load unloads both.
+  // During a load the active record is not marked as loaded, and the new record takes over that
+  // state. LoadNow then still recognises the load under way and marks the scene when the build is
+  // done.
+  bool loaded = Find(active_)->loaded;
   active_ = NewRecord(name, -1);
-  records_.back().loaded = true;
+  records_.back().loaded = loaded;
   return Scene(active_);
 }
 
